The file list of a model root goes stale. A data file that appears in the working directory after the root's row is built is not offered, and a deleted one still is. When the user opens a root's list, it should show the files that are there at that moment, without disturbing the current choice, even if the chosen file has gone. Each file name offered from the directory should lead back to exactly the file it came from, which repeated prefixes break today. Typing a name that is already listed should select that entry rather than add a second one.

The combo box of a root gets its file names from fillFileChoices, and addCollection calls that while it builds the row. The result is a snapshot of the working directory at that moment. In a session where files are copied in, deleted or written by another program, the combo keeps offering what it found at the start, and the user has no hint that the list is old.

Take a root Mixing with "Mixing - snap1.kmp" and "Mixing - snap3.kmp" in the directory. The combo holds the blank entry, "new...", a separator at index 2, then snap1 at index 3 and snap3 at index 4. If "Mixing - snap2.kmp" arrives later, opening the combo still shows snap1 and snap3. I want that opening to show snap1, snap2 and snap3 at indexes 3, 4 and 5.

The right moment to read the directory is just before the list drops down, since that is when the user looks at it. QComboBox has one virtual function for this, showPopup, and both a mouse click and the keyboard command that opens the list go through it. A small subclass can override it, run a callback and then call the base version. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

I considered a QFileSystemWatcher on the directory. It would have to follow changes of the current directory, and it could rebuild the entries while the list is open under the user's mouse. Reading the directory at each repaint would be wasteful, and reading it only when storing or loading would come after the user has already chosen. One directory read per opening is cheap by comparison.

The callback can simply be fillFileChoices with the root's name. The lambda captures the tree and a copy of the name, and the box passes itself as the argument, so the lambda does not need a pointer to a combo that is still being constructed. setItemWidget hands the box to the tree, so the captured this stays valid for as long as the user can open the list. The combo is still found as a QComboBox by anyone who asks for it.

Running fillFileChoices a second time brings up a problem that does not matter on the first run. It removes everything after "new..." and adds the names again. If snap3 is selected at index 4, removing the entries pushes the current index down to an entry that names no file, and the signals are blocked, so nothing reports this. The user would open the list, close it without choosing, and lose the selected file. The next store or load would then probably skip that root.

So the refill has to remember the choice and restore it. It must do so by name and not by index, because snap3 moves from 4 to 5 once snap2 is listed. Only an index of kFirstFileChoice or more stands for a file. With the blank entry or "new..." selected nothing needs restoring, because entries are removed and inserted after those two. Since the selected text is the same before and after, it is correct that no index change is emitted.

The selected file may itself have been deleted. I could fall back to the blank entry, but then merely opening the list would change what the root is tied to. Keeping the name is safer: storing to it is still meaningful, because that can create the file again. The name is therefore put back at the end of the list and stays selected. Once the user picks something else, the next opening no longer finds it on disk and leaves it out.

The names themselves also need care. The present loop calls remove for the prefix and for the suffix, and QString::remove takes out every occurrence, not just the one at the start or the end. A file "Mixing - Mixing - old.kmp" is listed as "old", and dataFilePath turns "old" into "Mixing - old.kmp", which is a different file. Taking the part between the leading prefix and the trailing suffix gives "Mixing - old", which leads back to the right file.

The name filter has a related weakness. The root name goes into a wildcard pattern, so a bracket or a question mark in it is read as pattern syntax, and QDir matches name filters without regard to case unless told otherwise. A file "mixing - a.kmp" passes the filter, the case-sensitive remove leaves its prefix in place, and the entry points to a path that does not exist. I filter on the suffix alone and then compare prefix and suffix exactly. Such a file is no longer offered for Mixing, which is a visible difference, but its entry did not work before.

Entering a name for a new file touches the same list. askNewFileName always appends, so typing snap1 while snap1 and snap3 are listed yields a second snap1 at index 5. After the next opening there would be one entry again, so the duplicate would come and go for no reason the user can see. Looking the name up first selects the entry at index 3 instead. The save that follows still takes place, with the same path as today.

Restoring a choice and accepting a typed name therefore need the same operation: find the entry for a name, or append it, and return its index. One helper can serve both. Its search has to start at kFirstFileChoice, because the blank entry and the translated "new..." text are not file names, and a plain findText would look at those as well. For a name that is not listed the result is the last index, as it is now, so with two files listed a new name still gets index 5.

The re-entry into fileAssignChanged still works when an existing entry is selected. The combo stands on "new..." while the prompt runs, so moving to index 3 is a real index change and emits the signal. That index is past kFileChoiceNew, so there is no second prompt. The comment there speaks only of a new entry and has to cover both cases. One limit remains by design: stepping through a closed combo with the arrow keys walks the entries from the last reading, since nothing has been opened.

Tests can call showPopup on the combo that fileChoice returns. One should add "Mixing - snap2.kmp" after the root, open the list with snap3 selected, and expect three names, the text snap3 and no currentIndexChanged signal. Another should delete the selected file and expect its name to stay selected after opening. A third should check that "Mixing - Mixing - old.kmp" is offered as "Mixing - old", and a last one that typing snap1 leaves a single snap1 entry and still saves.

@@ -2,6 +2,7 @@
  * Shows one checkable row per model root, with the node names of its definition below it, and ties
  * each root to a data file picked in a combo box in the second column. Collections arrive through
  * addCollection, which builds the rows and lists the matching files in the working directory.
+ * That list is read again each time the user opens the combo box, and the choice made is kept.
  * Storing and loading share one loop that walks the checked roots and passes a path to the
  * collection registered for that row. The map from row to collection holds plain pointers that are
  * not deleted here, so a collection must outlive its use by the tree.
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace UI {
 
@@ -35,6 +38,54 @@
 }
 
 const QString kDataFileSuffix = QStringLiteral(".kmp");
+
+// The names to offer for a root: one for each of its data files that is in the working directory
+// now, without the root's prefix and the suffix.
+QStringList dataFileNames(const QString& rootName)
+{
+    const QString prefix = rootPrefix(rootName);
+    const QStringList files
+        = QDir::current().entryList({ QStringLiteral("*") + kDataFileSuffix }, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        // The name filter ignores case and would read wildcards in a root name, so the exact
+        // comparison is made here. Only the first prefix and the last suffix are cut off: the name
+        // has to give the same file again when the path is built from it.
+        if (file.startsWith(prefix) && file.endsWith(kDataFileSuffix))
+            names.append(file.mid(prefix.size(), file.size() - prefix.size() - kDataFileSuffix.size()));
+    }
+    return names;
+}
+
+// Gives the index of a file name in the combo and appends the name first if it is not listed. The
+// search leaves out the fixed entries at the top, since their texts are not file names.
+int ensureFileEntry(QComboBox* choice, const QString& name)
+{
+    for (int index = ModelParameterList::kFirstFileChoice; index < choice->count(); ++index) {
+        if (choice->itemText(index) == name)
+            return index;
+    }
+    choice->addItem(name);
+    return choice->count() - 1;
+}
+
+// A combo box that lets its owner bring the entries up to date just before the list opens.
+class FileChoiceBox : public QComboBox {
+public:
+    explicit FileChoiceBox(std::function<void(QComboBox*)> beforePopup)
+        : m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup(this);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void(QComboBox*)> m_beforePopup;
+};
 
 // A name chosen for a new data file must keep the file in the working directory.
 bool isAcceptableFileName(const QString& name)
@@ -84,7 +135,9 @@
     rootItem->setIcon(0, QIcon(QStringLiteral(":/MMSExplorer/realIcon")));
     rootItem->setFlags(rootItem->flags() | Qt::ItemIsUserCheckable);
     rootItem->setCheckState(0, Qt::Checked);
-    auto* choice = new QComboBox();
+    // Files can come and go while the row exists, so the box has its list read again on opening.
+    QComboBox* choice
+        = new FileChoiceBox([this, rootName](QComboBox* box) { fillFileChoices(box, rootName); });
     // These two entries stand at kFileChoiceNone and kFileChoiceNew. They are added before the
     // connection below, so the combo's first move to index 0 does not reach fileAssignChanged.
     choice->addItems({ QString(), tr("new...") });
@@ -119,10 +172,14 @@
     return 0;
 }
 
+// Runs when a row is built and again whenever its list is opened, so it has to leave the user's
+// choice as it was.
 void ModelParameterList::fillFileChoices(QComboBox* choice, const QString& rootName)
 {
-    const QStringList files = QDir::current().entryList(
-        { rootPrefix(rootName) + QStringLiteral("*") + kDataFileSuffix }, QDir::Files, QDir::Name);
+    const QStringList names = dataFileNames(rootName);
+    // The choice is remembered by name, since a file can have another index after the refill.
+    const bool fileChosen = choice->currentIndex() >= kFirstFileChoice;
+    const QString chosenName = choice->currentText();
     // Adding and removing entries can move the current index; blocking the signals keeps that from
     // being taken for a user's choice.
     const QSignalBlocker quiet(choice);
@@ -130,8 +187,11 @@
         choice->removeItem(choice->count() - 1);
     // The separator takes index 2, so the file names start at kFirstFileChoice, which is 3.
     choice->insertSeparator(kFileChoiceNew + 1);
-    for (QString file : files)
-        choice->addItem(file.remove(rootPrefix(rootName)).remove(kDataFileSuffix));
+    choice->addItems(names);
+    // A chosen file that has gone from the directory is listed last and stays chosen: opening the
+    // list must not change what the root is tied to.
+    if (fileChosen)
+        choice->setCurrentIndex(ensureFileEntry(choice, chosenName));
 }
 
 void ModelParameterList::fileAssignChanged(const QString& text)
@@ -157,11 +217,12 @@
             this, tr("New file name"), QDir::currentPath() + QLatin1Char('/') + rootPrefix(rootName), &name)
         || !isAcceptableFileName(name))
         return;
-    choice->addItem(name);
+    // A name that is listed already keeps its one entry; any other name is added at the end.
+    const int entryIndex = ensureFileEntry(choice, name);
     // This emits the index change and so re-enters fileAssignChanged, which writes the name into
-    // column 1. It does not prompt again, because the new entry lies past kFileChoiceNew: with two
-    // files listed it gets index 5.
-    choice->setCurrentIndex(choice->count() - 1);
+    // column 1. It does not prompt again, because every file entry lies past kFileChoiceNew: with
+    // two files listed they have the indexes 3 and 4, and a new name gets index 5.
+    choice->setCurrentIndex(entryIndex);
     std::printf("%s\n", choice->currentText().toUtf8().constData());
     const auto collection = m_roots.find(rootItem);
     if (choice->currentIndex() > kFileChoiceNew && collection != m_roots.end())
